When orient_even_odd meets a fill it cannot untangle within its work budget, the whole fill pays for it: the rings are only oriented, or left as they came, even those lying well apart from the tangle. One dense scribble can thus leave a plain star or a holed square elsewhere in the fill drawn wrongly.

Rings that stand clear of the tangle should still come out as the even-odd rule demands. Work must stay bounded by the number of points, and fills that resolve today must keep their results. In the fallback, rings may return in another order, and rings of fewer than two distinct points may be dropped.

Today orient_even_odd makes one attempt at the whole fill. It loads every ring into one ring_set, computes one budget and walks the close pairs of segments. If a pair meets, it asks trace_even_odd_faces for replacement rings. If that fails, or if the walk itself passes the budget, the only thing left is orient_by_depth on all the rings, followed by log_too_tangled.

The cause of the trouble is that the failure covers the whole fill, while a tangle is usually local. The budget is base_budget plus budget_per_segment for each segment, and one dense ring can use all of it. When it does, every other ring in the same fill loses its proper treatment, although resolving those rings alone would cost almost nothing.

Take a scribble of 2000 segments and, far to its right, a five-pointed star drawn as one self-crossing ring. The fill has 2005 segments, so the budget is 1048576 + 64 * 2005 = 1176896. The scribble alone has 1999000 pairs of segments, so if most of their boxes overlap, tracing the faces probably passes that budget. The star then stays a single self-crossing ring that is at best reversed, and its centre, which it covers twice, is not cut out.

The second failure is worse. If the walk ends with walk_over_budget, the work already spent is handed on to orient_by_depth with the same budget. The parity search then most likely gives up at once, and orient_by_depth returns false without changing anything. A square whose hole runs in the same direction as its outline keeps that hole the wrong way round, so the hole is filled, only because a scribble shares the fill style.

Raising the budget is the obvious alternative, but it only moves the threshold and makes the worst fills slower. What I want is to divide the fill when the whole attempt fails. Rings whose bounding boxes do not meet cannot cross, touch or contain one another. If I join rings whose boxes meet, directly or through other rings, no point lies inside rings of two different groups. The even-odd region of the fill is then the union of the regions of its groups, and each group can be resolved alone without affecting the rest.

I keep the whole attempt first and divide only after it fails. Fills that resolve today therefore take the same path with the same budget and give the same rings. It also means that the existing body can become a helper, resolve_rings, which takes the buffers and the fixed part of the budget and returns whether it succeeded. The visiting lambda uses the set without a capture today because the set is static. In the helper the set is a parameter, so the lambda has to capture it by reference.

The groups must not multiply the cost. If each had the full base_budget, a fill of many small rings could spend that amount once per ring. I divide base_budget by the number of groups and leave the per-segment part as it is, so all the groups together have at most one more budget of the same size. In the example there are two groups: the star gets 524288 + 320 = 524608, which should be ample for five segments, and the scribble gets 524288 + 128000 = 652288. The star is then replaced by rings around its faces, while the scribble most likely fails again and is only oriented or left alone.

Grouping needs a bound too. Comparing every two boxes is quadratic in the number of rings, so group_by_box first checks half the square of the ring count against the budget of the fill, and beyond that it puts all the rings in one group. A sweep over sorted boxes would handle larger counts, but it needs noticeably more code for a path taken only after a failure. With a single group, resolve_by_group returns false and changes nothing, so a lone scribble ends exactly as it does now.

Boxes are taken from the points held by the ring_set, not from the rings passed in, because the set replaces coordinates that are not finite with 0. Boxes that share only an edge count as meeting, since boxes_meet includes the edges. That matters because two outlines touching at a point have to be traced together. The set also does not keep rings with fewer than two distinct points, so these disappear when the rings are regrouped. They enclose nothing, so the filled region does not change.

The failed whole attempt may already have reversed some rings before the groups are formed. That does no harm to the even-odd region, which ignores direction, and it helps a group that fails again without being oriented, because its rings keep the orientation from the first attempt. A tangled ring may be judged from a different starting point the second time, since reversing a ring changes its first point. For a ring that crosses itself or others, either direction is only a guess.

The buffers need care. After the groups have run, the static set holds only the last group, so its segment count no longer describes the fill. I read the count straight after the whole attempt and use it both for log_too_tangled and for the check against max_kept_segments. Otherwise a huge fill ending in a tiny group would keep its large buffers. The error is still logged when some group cannot be resolved, and no longer when dividing the fill resolves everything.

A test should put a fixed dense scribble and a distant star in one call and check that the star's centre ends up empty, with the star given both before and after the scribble. A second case should use a square and a hole running the same way beside the scribble, and expect opposite directions afterwards. A third should pass the scribble alone and check that it still comes back as one ring with its points intact apart from direction. The checks should look at the region or find rings by position, since the fallback returns rings group by group.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The work allowed for one fill style: pairs of segments compared and ray tests.
+// The work allowed for one fill style: pairs of segments compared and ray tests. Where its rings
+// are resolved group by group, the groups have as much again between them.
 constexpr long long base_budget = 1 << 20;
 constexpr long long budget_per_segment = 64;
 // The buffers of fills of more segments than this are released after use.
@@ -52,6 +53,36 @@
     return left_of(c, d, a) * left_of(c, d, b) <= 0;
 }
 
+// The group of each ring, named by the last ring in it: rings whose boxes meet share a group,
+// directly or through others, so no point lies inside rings of two groups. All are in group 0
+// when comparing every two boxes would pass the fill's budget.
+std::vector<int> group_by_box(const ring_set& rings) {
+    const long long count = rings.ring_count();
+    std::vector<int> groups(rings.ring_count(), 0);
+    if (count * count / 2 > base_budget + budget_per_segment * rings.segment_count()) {
+        return groups;
+    }
+    const point* p = rings.points().data();
+    std::vector<point> low;
+    std::vector<point> high;
+    for (int r = 0; r < rings.ring_count(); r++) {
+        low.push_back(p[rings.first_point(r)]);
+        high.push_back(p[rings.first_point(r)]);
+        for (int i = rings.first_point(r) + 1; i < rings.end_point(r); i++) {
+            low[r] = point(std::min(low[r].x, p[i].x), std::min(low[r].y, p[i].y));
+            high[r] = point(std::max(high[r].x, p[i].x), std::max(high[r].y, p[i].y));
+        }
+        groups[r] = r;
+        for (int s = 0; s < r; s++) {
+            if (groups[s] != r && boxes_meet(low[s], high[s], low[r], high[r])) {
+                const int joined = groups[s];
+                std::replace(groups.begin(), groups.begin() + r, joined, r);
+            }
+        }
+    }
+    return groups;
+}
+
 // Reverses each ring that runs the wrong way for the number of other rings around it; false,
 // changing nothing, when that would pass budget. Where rings neither cross nor touch, a ring's
 // first point lies inside or outside each other ring.
@@ -80,29 +111,68 @@
     }
 }
 
-}  // namespace
-
-void orient_even_odd(std::vector<std::vector<point>>* rings) {
-    // The tessellator works on one shape at a time, so one set of buffers serves every call.
-    static ring_set set;
+// Makes the rings fill their even-odd region, loading them into set. False when they are too
+// tangled for a budget of base and their segments' part: only oriented, or left as they came.
+bool resolve_rings(ring_set& set, long long base, std::vector<std::vector<point>>* rings) {
     set.clear();
     for (size_t i = 0; i < rings->size(); i++) {
         set.add((*rings)[i], static_cast<int>(i));
     }
     set.prepare();
-    const long long budget = base_budget + budget_per_segment * set.segment_count();
+    const long long budget = base + budget_per_segment * set.segment_count();
     long long work = 0;
-    auto meets = [](segment_ref a, segment_ref b) {
+    auto meets = [&set](segment_ref a, segment_ref b) {
         return segments_meet(set, a, b);
     };
     ring_set::walk_result tangle = set.for_each_close_pair(meets, &work, budget);
     std::vector<std::vector<point>> faces;
     if (tangle == ring_set::walk_stopped && trace_even_odd_faces(set, budget, &faces)) {
         *rings = std::move(faces);
-    } else if (!orient_by_depth(set, work, budget, rings) || tangle != ring_set::walk_done) {
-        log_too_tangled(set.segment_count());
+        return true;
     }
-    if (set.segment_count() > max_kept_segments) {
+    return orient_by_depth(set, work, budget, rings) && tangle == ring_set::walk_done;
+}
+
+// Resolves each group of the rings, which set holds, by itself, so that a tangle spoils only the
+// rings around it. False when some group is too tangled, or, changing nothing, when there is
+// only one. Afterwards set holds the last group.
+bool resolve_by_group(ring_set& set, std::vector<std::vector<point>>* rings) {
+    const std::vector<int> groups = group_by_box(set);
+    int group_count = 0;
+    for (int r = 0; r < set.ring_count(); r++) {
+        group_count += groups[r] == r ? 1 : 0;
+    }
+    if (group_count < 2) {
+        return false;
+    }
+    std::vector<std::vector<std::vector<point>>> parts(groups.size());
+    for (int r = 0; r < set.ring_count(); r++) {
+        parts[groups[r]].push_back(std::move((*rings)[set.source(r)]));
+    }
+    rings->clear();
+    bool resolved = true;
+    for (std::vector<std::vector<point>>& part : parts) {
+        if (!part.empty() && !resolve_rings(set, base_budget / group_count, &part)) {
+            resolved = false;
+        }
+        for (std::vector<point>& ring : part) {
+            rings->push_back(std::move(ring));
+        }
+    }
+    return resolved;
+}
+
+}  // namespace
+
+void orient_even_odd(std::vector<std::vector<point>>* rings) {
+    // The tessellator works on one shape at a time, so one set of buffers serves every call.
+    static ring_set set;
+    const bool resolved = resolve_rings(set, base_budget, rings);
+    const int segments = set.segment_count();  // the whole fill's, before any group is loaded
+    if (!resolved && !resolve_by_group(set, rings)) {
+        log_too_tangled(segments);
+    }
+    if (segments > max_kept_segments) {
         set = ring_set();  // a big fill's buffers are not kept for the next
     }
 }
